Destroying a message window can hang the process. If the window's procedure has captured something whose destructor posts to, creates or destroys a window, DestroyMessageWindow never returns, and a thread that ends while it owns such a window hangs too. Hosts naturally keep child windows in captured state, so this cleanup must work. A window created from such a destructor while its thread is ending should be refused with 0. Also, a post or a key translation that reaches a queue after its thread has given it up should return false, because today it claims success.

The trouble starts with what a WindowProcedure is. It is a std::function, so destroying it runs the destructors of whatever the host captured. DestroyMessageWindow does its whole job in `registry.windows.erase(window) == 1` while a lock_guard holds registry.mutex. When the registry has the last reference to the procedure, the captured state is therefore destroyed inside that locked region.

The mutex is a plain std::mutex, and the public functions for windows all take it. If a captured destructor calls one of them, the same thread locks a mutex that it already holds. That is undefined behaviour, and in practice the thread blocks forever. Every other thread that needs the registry then blocks behind it, so one bad teardown stops all window posts in the process.

The end of a thread has the same flaw. ~ThreadQueue takes the lock and runs std::erase_if over registry.windows, which destroys the procedures of all the windows the thread owned. The comment at the top of the file promises that the lock is released before a procedure is called, but it makes no such promise about destroying one. That is the gap I want to close.

A concrete case uses the first two handles, 1 and 2, since nextWindow starts at 1. Window 1's procedure captures an object whose destructor calls DestroyMessageWindow(2). Today DestroyMessageWindow(1) locks, erases entry 1, runs that destructor, and the inner call stops at the lock. With the new code the outer call takes window 1 out, unlocks, and only then destroys the procedure. The inner call finds window 2 and returns true, and the outer call returns true as well.

A recursive mutex looks like the smallest cure, but I reject it. The inner call would change registry.windows while the outer erase or erase_if is still working on the same map. It would also keep host destructors running under our lock. If such a destructor waits for a host mutex whose holder is posting a message at that moment, the two threads deadlock anyway. Host code has to run with no registry lock held.

So removal has to hand the procedures out of the locked region. For a single window this is easy: RemoveWindow moves the shared_ptr out and returns it, and DestroyMessageWindow compares the result with nullptr. The returned temporary lives until the end of that statement, after the lock_guard inside RemoveWindow is gone. A null result means that the window did not exist, so the return value keeps its present meaning.

For a whole thread, I could collect the procedures in a vector while scanning the window map. That vector would have to allocate inside a destructor, where an exception ends the process. I prefer to let each thread's record hold both its queue and its windows, with a small second map from window handle to owning thread. RemoveThread can then move the record out in one step and erase its handles from the second map. This also ends the scan over other threads' windows.

The price is that finding a window's procedure takes three hash lookups instead of one: the owner, the thread record and the window. I accept that, because the lookups are short. It also makes a registry class with its own methods worthwhile, since the two maps must stay consistent and the locking rule should live in one place. The free functions then no longer touch the mutex at all.

In ~ThreadQueue the removed record sits in a local named `ended`, which is destroyed at the end of the destructor body. At that point id_ and queue_ are still alive, so a captured destructor that calls CurrentThreadId or PostQuit still reaches usable members. The thread's windows have all left the registry together by then. Posting to one of them returns false, and so does destroying one.

Creating a window from such a destructor needs a decision. Simply inserting it would leave an entry whose owner no longer exists and which nothing would clean up. AddWindow therefore looks up the owner's record first and returns 0 when it is gone, which is already the value for no window. Ordinary callers are unaffected, because CreateMessageWindow calls CurrentThreadId first and that registers the thread. Handles still count up from 1.

The second weakness concerns the result of a post. The present comment on ~ThreadQueue admits that a poster which already holds the shared_ptr can still post, although nobody will read the message. Suppose a thread calls PostThreadQueueMessage(5, kUserMessage, 2, 0), finds the queue of thread 5, and is preempted while thread 5 finishes. Today it then appends the message and returns true. The header says that the answer is false for a thread that has ended.

I solve this with a closed flag in Queue, set under the queue's own mutex. ~ThreadQueue calls Close after the record has left the registry, and Post then drops the message and returns false. In the example above, the same call now returns false. A true result still means only that the message was queued, because a thread can end without reading its queue. Holding the registry lock across the post would also narrow this race, but it would keep the process-wide lock held while each post waits for the queue's own mutex. TranslateQueueMessage returns the result of Post too, so it can answer false from a captured destructor in an ending thread.

I want Close to do no more than that. It does not discard pending messages or a quit request, because a captured destructor may still peek at its own queue, and changing what it finds there is not needed. The messages go away with the Queue when the last shared_ptr to it is released.

Tests should cover the nested case with windows 1 and 2, both through DestroyMessageWindow and by letting the owning thread end. In the thread case, the inner destroy should return false, and an inner create should return 0. These tests need a time limit, since a regression would show up as a hang. The existing checks that an ended thread's window can be neither posted to nor destroyed must keep passing. The late post is hard to force through the public functions, because it depends on a preemption between lookup and append, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * its queue. Posts to a thread or window find the target through the registry and append to its
  * queue, while the owner peeks or blocks to take messages out. Every change to a queue ends in
  * ChangedLocked, which keeps an eventfd and a condition variable in step with the contents. The
- * registry lock is released before a message is queued or a procedure is called.
+ * registry lock is released before a message is queued and before a procedure is called or
+ * destroyed.
  */
 #include "platform/ui/MessageQueue.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -39,10 +41,19 @@
 
   int WakeDescriptor() const { return wake_; }
 
-  void Post(const Message& message) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // False when the queue is closed; the message is dropped then.
+  bool Post(const Message& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
     messages_.push_back(message);
     ChangedLocked();
+    return true;
+  }
+
+  // Called when the owning thread ends. What is already pending stays until the queue is destroyed.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
   }
 
   void RequestQuit(int exitCode) {
@@ -109,24 +120,99 @@
   int quitCode_ = 0;
   int wake_;
   bool signalled_ = false;
+  bool closed_ = false;
 };
 
 // The procedure is shared so that a dispatch in progress keeps it alive even if it destroys its
 // own window.
-struct Window {
-  ThreadId owner;
-  std::shared_ptr<const WindowProcedure> procedure;
-};
+using SharedProcedure = std::shared_ptr<const WindowProcedure>;
 
 // The queues of all live threads and all windows. Never destroyed, so that
 // threads ending during static destruction still find it.
-struct Registry {
-  std::mutex mutex;
-  std::unordered_map<ThreadId, std::shared_ptr<Queue>> queues;
-  std::unordered_map<WindowHandle, Window> windows;
+//
+// Destroying a procedure runs the destructors of whatever the host captured in it, and those may
+// call back into the functions below. Removals therefore return the procedures, so that the caller
+// destroys them after the lock is released.
+class Registry final {
+ public:
+  // A live thread's queue and the windows it created.
+  struct Thread {
+    std::shared_ptr<Queue> queue;
+    std::unordered_map<WindowHandle, SharedProcedure> windows;
+  };
+
+  void AddThread(ThreadId id, const std::shared_ptr<Queue>& queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.emplace(id, Thread{queue, {}});
+  }
+
+  // Queue and windows leave under one lock, so lookups see both or neither. The record is moved
+  // out whole, which needs no allocation while a thread is ending.
+  Thread RemoveThread(ThreadId id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = threads_.find(id);
+    if (found == threads_.end()) return {};
+    Thread removed = std::move(found->second);
+    threads_.erase(found);
+    for (const auto& entry : removed.windows) owners_.erase(entry.first);
+    return removed;
+  }
+
+  // Returns 0 when the owner is no longer registered, so that no window outlives its thread.
+  WindowHandle AddWindow(ThreadId owner, const SharedProcedure& procedure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto thread = threads_.find(owner);
+    if (thread == threads_.end()) return 0;
+    const WindowHandle window = nextWindow_++;
+    thread->second.windows.emplace(window, procedure);
+    owners_.emplace(window, owner);
+    return window;
+  }
+
+  // Returns the removed window's procedure, or null when there is no such window.
+  SharedProcedure RemoveWindow(WindowHandle window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Thread* const owner = OwnerLocked(window);
+    if (owner == nullptr) return nullptr;
+    const auto found = owner->windows.find(window);
+    SharedProcedure removed = std::move(found->second);
+    owner->windows.erase(found);
+    owners_.erase(window);
+    return removed;
+  }
+
+  // The lookups return null when the thread or window is not registered.
+  std::shared_ptr<Queue> QueueOfThread(ThreadId id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = threads_.find(id);
+    return found == threads_.end() ? nullptr : found->second.queue;
+  }
+
+  std::shared_ptr<Queue> QueueOfWindow(WindowHandle window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Thread* const owner = OwnerLocked(window);
+    return owner == nullptr ? nullptr : owner->queue;
+  }
+
+  SharedProcedure ProcedureOf(WindowHandle window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Thread* const owner = OwnerLocked(window);
+    return owner == nullptr ? nullptr : owner->windows.at(window);
+  }
+
+ private:
+  // Call with mutex_ held. A handle in owners_ always has its thread in threads_.
+  Thread* OwnerLocked(WindowHandle window) {
+    const auto owner = owners_.find(window);
+    return owner == owners_.end() ? nullptr : &threads_.at(owner->second);
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<ThreadId, Thread> threads_;
+  std::unordered_map<WindowHandle, ThreadId> owners_;
   // Starts at 1 because 0 means no window; it only counts up, so a stale handle does not come to
   // name a newer window.
-  WindowHandle nextWindow = 1;
+  WindowHandle nextWindow_ = 1;
 };
 
 Registry& TheRegistry() {
@@ -140,18 +226,14 @@
 class ThreadQueue final {
  public:
   ThreadQueue() : id_(nextThreadId.fetch_add(1)), queue_(std::make_shared<Queue>()) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.queues.emplace(id_, queue_);
-  }
-  // Queue and windows leave the registry under one lock, so lookups see both or neither. A poster
-  // that already holds the shared_ptr can still post, but nobody will read that message.
+    TheRegistry().AddThread(id_, queue_);
+  }
+  // `ended` keeps the thread's procedures until the end of the body. Captured destructors that call
+  // back then find the registry unlocked, and id_ and queue_ still alive.
   ~ThreadQueue() {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.queues.erase(id_);
-    std::erase_if(registry.windows,
-                  [this](const auto& entry) { return entry.second.owner == id_; });
+    const Registry::Thread ended = TheRegistry().RemoveThread(id_);
+    // A poster may have looked the queue up before; from here on its post fails.
+    queue_->Close();
   }
   ThreadQueue(const ThreadQueue&) = delete;
   ThreadQueue& operator=(const ThreadQueue&) = delete;
@@ -171,60 +253,35 @@
   return queue;
 }
 
-std::shared_ptr<Queue> QueueOf(ThreadId thread) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  const auto found = registry.queues.find(thread);
-  return found == registry.queues.end() ? nullptr : found->second;
-}
-
 }  // namespace
 
 ThreadId CurrentThreadId() { return Current().Id(); }
 
 WindowHandle CreateMessageWindow(WindowProcedure procedure) {
   if (!procedure) return 0;
-  // Must come before the lock: a thread's first call registers its queue under the same
-  // non-recursive mutex and would deadlock.
+  // A thread's first call registers it here, so that it can own the window.
   const ThreadId owner = CurrentThreadId();
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  const WindowHandle window = registry.nextWindow++;
-  registry.windows.emplace(
-      window, Window{owner, std::make_shared<const WindowProcedure>(std::move(procedure))});
-  return window;
+  return TheRegistry().AddWindow(
+      owner, std::make_shared<const WindowProcedure>(std::move(procedure)));
 }
 
 bool DestroyMessageWindow(WindowHandle window) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  return registry.windows.erase(window) == 1;
+  // The returned procedure is released at the end of the statement, without the lock.
+  return TheRegistry().RemoveWindow(window) != nullptr;
 }
 
 bool PostWindowMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                        std::intptr_t lParam) {
   // Holding a reference lets the post happen after the registry lock is released, even if the
   // owning thread ends in between.
-  std::shared_ptr<Queue> queue;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto found = registry.windows.find(window);
-    if (found == registry.windows.end()) return false;
-    const auto owner = registry.queues.find(found->second.owner);
-    if (owner == registry.queues.end()) return false;
-    queue = owner->second;
-  }
-  queue->Post(Message{window, message, wParam, lParam});
-  return true;
+  const std::shared_ptr<Queue> queue = TheRegistry().QueueOfWindow(window);
+  return queue != nullptr && queue->Post(Message{window, message, wParam, lParam});
 }
 
 bool PostThreadQueueMessage(ThreadId thread, std::uint32_t message, std::uintptr_t wParam,
                             std::intptr_t lParam) {
-  const std::shared_ptr<Queue> queue = QueueOf(thread);
-  if (!queue) return false;
-  queue->Post(Message{0, message, wParam, lParam});
-  return true;
+  const std::shared_ptr<Queue> queue = TheRegistry().QueueOfThread(thread);
+  return queue != nullptr && queue->Post(Message{0, message, wParam, lParam});
 }
 
 void PostQuit(int exitCode) { Current().Get().RequestQuit(exitCode); }
@@ -249,20 +306,14 @@
   }
   // The character joins the end of the queue, behind messages already waiting. A key-down with
   // wParam 0x41 yields a kCharMessage with 0x41, while 0x1B is below the range and posts nothing.
-  Current().Get().Post(Message{message.window, kCharMessage, message.wParam, message.lParam});
-  return true;
+  return Current().Get().Post(
+      Message{message.window, kCharMessage, message.wParam, message.lParam});
 }
 
 std::intptr_t DispatchQueueMessage(const Message& message) {
   if (message.window == 0) return 0;
-  std::shared_ptr<const WindowProcedure> procedure;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto found = registry.windows.find(message.window);
-    if (found == registry.windows.end()) return 0;
-    procedure = found->second.procedure;
-  }
+  const SharedProcedure procedure = TheRegistry().ProcedureOf(message.window);
+  if (!procedure) return 0;
   // Called without the lock: a procedure may post, create or destroy windows.
   return (*procedure)(message);
 }
